Make the Application Selection dialog usable from the keyboard. Today the dialog adds no key handling of its own, so Up and Down only step to the previous or next button, although the buttons stand in rows and columns. The buttons also get no focus highlight. The arrow keys should move the focus the way the buttons lie on screen and stop at the edges, and Home and End should go to the first and last shown button. Once one of these keys is used, the focused button and its label should be clearly framed. Moving the focus must not choose anything.

The dialog lays its application buttons out as a grid: PlaceOf returns DialogRect(10 + (k % 4) * 103, 5 + (k / 4) * 90, 65, 65), which is four columns and two rows. Not Used sits below them at DialogRect(10, 190, 55, 28). The event filter, however, looks at one kind of event, a MouseButtonRelease whose watched object is the dialog itself. A key press gets no treatment there, so whatever the buttons do with it by default is all the user gets.

That default comes from QPushButton, because the button classes declare no key handler of their own. For a button outside a button group, Qt treats Up and Left as "previous in the focus chain" and Down and Right as "next". In a grid this is wrong for the vertical keys. Down on the second button of the top row goes to the third button of the same row, not to the button underneath.

The second half of the problem is that the user can hardly see where the focus is. The selector's buttons can highlight their label while focused, but this constructor passes false and nullptr for the selector arguments of SetImages, so that highlight is probably never drawn here. Better arrow keys without a visible focus would be of little use, so I treat both as one feature.

My first thought is to override keyPressEvent in the dialog, as the OTU4 mapping dialog does. That fails here, because the focused button receives the key first and accepts the arrows, so the dialog never sees them. The filter has to sit on the buttons as well. The dialog already has an eventFilter and already installs it on itself, so installing it on the nine buttons is the smallest extension. The existing touch branch tests watched == this, so it ignores the events that now arrive from the buttons.

Changing CQvImageButton instead would reach every other page that uses these buttons, and those pages have other layouts. The grid belongs to this dialog, so the key handling belongs here too.

For the target I work from the buttons' actual positions and not from their index. For each visible and enabled button I take the horizontal and vertical distance from the focused one. Left and Right accept only buttons with the same top edge, on the proper side. Up and Down accept any button above or below, and the smallest pair of vertical then horizontal distance wins. This needs no knowledge of how many applications are offered, and Not Used takes part without a special case.

Take six application buttons in the first six positions, with the focus on the second one at (113, 5) in dialog units. Under the present code Down moves to the next button in the chain, at (216, 5), and it takes four presses to reach the one directly below. Under the new code the candidates are the buttons at (10, 95) and (113, 95) and Not Used at (10, 190), with distances (90, 103), (90, 0) and (185, 103). The smallest is (90, 0), so one press lands on (113, 95).

Take three application buttons next, with the focus on the third at (216, 5). Down finds only Not Used, at distance (185, 206), and goes there. If Not Used is hidden there is no candidate, MoveTarget returns null and the focus stays where it is. Right on that third button also finds nothing and stays, where the present default would go on along the chain. Stopping at an edge is a deliberate change, since a jump to another row is exactly what makes the current behaviour hard to follow.

Home and End take the first and last reachable entries of buttons_. This rests on the shown buttons keeping their array order on screen. The constructor places them that way, and I still have to check that ArrangeButtons keeps that order when it moves them. Not Used is the last entry, so End lands on it when it is shown. When no button has the focus yet, an arrow key goes to the first reachable button, which gives the user a starting point.

Keys with Ctrl, Shift or Alt held stay with Qt, while the keypad modifier is let through so that number pad arrows work too. Tab, Space, Enter and Escape are not in the list of move keys, so they reach the base handling as they do now. A handled key is always consumed, even when the focus cannot move. Otherwise the button's default would run after all and step along the chain at the edge.

For the frame I need to know whether the user is working from the keyboard, because a dialog that is only touched should look as it does now. Qt already has a window attribute for this, WA_KeyboardFocusChange, so I set it when a move key is handled and test it in paintEvent. That avoids a new member in the class for one bit of state. Qt also means this attribute for focus changes by Tab, so the frame may appear after Tab as well, which fits its purpose.

The frame has to go on the dialog, outside the button, because a child widget covers whatever the parent paints beneath it. I draw it around the button's geometry united with its label rectangle when there is a label. A touch on the label already acts on the button, so framing both shows them as the one target they are, and the line does not cut through the label. The frame is painted after the labels, so nothing in paintEvent covers it. Its colour is the palette's highlight colour.

The frame must also follow the focus when it moves by other means. The filter therefore calls update on any FocusIn or FocusOut and then lets the event continue to its receiver. The update is deferred, and paintEvent asks hasFocus at paint time, so the order of the two events does not matter. The explicit update in the key branch covers the case where the focus stays put at an edge but the frame has to appear for the first time.

Moving the focus calls setFocus and nothing else, so OnAppButton does not run, CheckedId stays the same and the document is untouched until the user presses the button. A test should show the dialog with a known set of applications, send Down, Up, Left, Right, Home and End, and compare focusWidget with the expected Button(id). It should cover an edge where the focus stays and a top row with only Not Used beneath it. It should also check that CheckedId and the unit row are unchanged after the moves, and that OnAppButton still writes the choice as before.

@@ -4,7 +4,10 @@
  * ArrangeButtons, which hides, packs and pre-checks the buttons. A click on a button, or a release
  * on its label passed on by eventFilter, ends in OnAppButton, which updates the row and the unit's
  * application id and closes the dialog. The dialog itself paints the labels, so their rectangles
- * are in dialog coordinates. The document is held by reference and must outlive the dialog.
+ * are in dialog coordinates. eventFilter also sees the buttons' key presses: the arrows, Home and
+ * End move the focus over the grid of shown buttons, and from then on paintEvent frames the focused
+ * button with its label. Moving the focus chooses nothing. The document is held by reference and
+ * must outlive the dialog.
  */
 #include "AppSelectDlg.h"
 
@@ -13,11 +16,16 @@
 #include "SelectorDoc.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -28,6 +36,86 @@
     // k = 5 is column 1 of row 1: (113, 95) in dialog units, which DialogRect turns into pixel
     // (198, 143).
     return DialogRect(10 + (k % 4) * 103, 5 + (k / 4) * 90, 65, 65);
+}
+
+using AppButtons = std::array<CQvImageCheckButton *, 9>;
+
+// The focus frame's distance from the button and its label, and its line width, in pixels.
+constexpr int kFocusGap = 3;
+constexpr int kFocusLine = 2;
+
+// Hidden and disabled buttons are passed over when the focus moves.
+bool IsReachable(const CQvImageCheckButton *button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// Whether the key press is one that moves the focus over the grid.
+bool IsMoveKey(const QKeyEvent &key)
+{
+    // The number pad's arrows carry the keypad modifier. With any other modifier the key is left
+    // to Qt.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a button `right` and `down` pixels away lies in the direction of the arrow `key`. Left
+// and Right stay in the row; Up and Down accept every row on their side.
+bool LiesTowards(int key, int right, int down)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return down == 0 && right < 0;
+    case Qt::Key_Right:
+        return down == 0 && right > 0;
+    case Qt::Key_Up:
+        return down < 0;
+    case Qt::Key_Down:
+        return down > 0;
+    default:
+        return false;
+    }
+}
+
+// The button a move key leads to from `from`, or null when there is none on that side. Without a
+// starting button an arrow leads to the first one.
+CQvImageCheckButton *MoveTarget(const AppButtons &buttons, const CQvImageCheckButton *from, int key)
+{
+    if (key == Qt::Key_End) {
+        const auto last = std::find_if(buttons.rbegin(), buttons.rend(), IsReachable);
+        return last != buttons.rend() ? *last : nullptr;
+    }
+    if (key == Qt::Key_Home || from == nullptr) {
+        const auto first = std::find_if(buttons.begin(), buttons.end(), IsReachable);
+        return first != buttons.end() ? *first : nullptr;
+    }
+    CQvImageCheckButton *best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (CQvImageCheckButton *button : buttons) {
+        const int right = button->x() - from->x();
+        const int down = button->y() - from->y();
+        if (!IsReachable(button) || !LiesTowards(key, right, down))
+            continue;
+        // The nearest row wins, then the nearest column in it.
+        const std::pair<int, int> distance(std::abs(down), std::abs(right));
+        if (best == nullptr || distance < bestDistance) {
+            best = button;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -54,6 +142,7 @@
         auto *button = new CQvImageCheckButton(name, this);
         // Not Used sits under the first column with its wide label beside it.
         button->setGeometry(k < 8 ? PlaceOf(k) : DialogRect(10, 190, 55, 28));
+        // No selector picture here: paintEvent frames the focused button instead.
         button->SetImages(doc_.GetImage(faces[k][0]), k < 8 ? kLabelBelow : kLabelRight,
                           doc_.GetImage(faces[k][1]), false, nullptr);
         // ArrangeButtons moves the buttons, so the eight original positions are kept here for it
@@ -64,6 +153,10 @@
         connect(button, &QPushButton::clicked, this, [this, id] { OnAppButton(id); });
     }
     installEventFilter(this);
+    // A focused button takes the arrow keys before the dialog sees them, so the buttons are
+    // filtered too.
+    for (CQvImageCheckButton *button : buttons_)
+        button->installEventFilter(this);
     ArrangeButtons();
     QApplication::restoreOverrideCursor();
 }
@@ -179,6 +272,26 @@
 
 bool CQvAppSelectDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (IsMoveKey(*key)) {
+            const auto focused = std::find(buttons_.begin(), buttons_.end(), focusWidget());
+            CQvImageCheckButton *target =
+                MoveTarget(buttons_, focused != buttons_.end() ? *focused : nullptr, key->key());
+            // Turns the focus frame on; a dialog that is only touched never shows it.
+            setAttribute(Qt::WA_KeyboardFocusChange);
+            if (target != nullptr)
+                target->setFocus(Qt::TabFocusReason);
+            update();
+            // Consumed at the edge as well, or the button would step to its neighbour in the
+            // focus chain.
+            key->accept();
+            return true;
+        }
+    }
+    // The frame follows the focus however it moves; the event itself goes on to its receiver.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        update();
     if (watched == this && event->type() == QEvent::MouseButtonRelease) {
         // A touch on a label acts on its button.
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -203,4 +316,17 @@
         GpDrawImage(painter, back->GetPrimary(), 0, 0, false, 0, 0);
     for (CQvImageCheckButton *button : buttons_)
         button->PaintLabel(painter, event->rect());
-}
+    if (!testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    for (const CQvImageCheckButton *button : buttons_) {
+        if (!button->hasFocus())
+            continue;
+        // Around the button and its label, since a touch on either acts on the button.
+        QRect frame = button->geometry();
+        if (button->HasLabel())
+            frame = frame.united(button->GetLabelRect());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(frame.adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap));
+    }
+}
